A pin whose stored colour is white, or so close to it that the line cannot be told from the paper, is drawn invisibly in the light scheme. Draw such a pin in the scheme's foreground colour, as the dark scheme does for faint pins. The pins' own palette must look the same as today.

PinColourIn returns the colour untouched as soon as the scheme is ColorScheme::Light, so the contrast it computes further down only protects pins on the dark background. Pin colours do not come from the palette alone: the session reads them from the settings as plain integers, so 0xFFFFFF is a possible value. The light background is white, so that pin's line and its legend entry both disappear.

The contrast calculation already does what is needed; it is only tied to DarkBackground and DarkForeground. I take both colours from ColoursOf(scheme) instead and drop the early return, so one rule serves both schemes. Rejecting pale colours where the settings are read would be the wrong place, because the same colour is perfectly good on the dark background.

The limit cannot be shared, though. The palette's yellow, 0x42E4F0, reaches only about 1.3:1 on white, and an existing test expects palette colours to come back unchanged in the light scheme. With LineContrast at 3.0 that yellow would turn into the foreground colour. I therefore give the light background its own limit, 1.05, which catches only colours that are practically white. Even a pure yellow, 0x00FFFF, has about 1.07:1 and stays as it is. The dark limit remains 3.0, and its comment should now say that it concerns the dark background.

In the light scheme 0xFFFFFF comes back as 0xFFFFFF today; its contrast with white is 1.0, so it will come back as the light foreground. A grey of 0xFAFAFA, at about 1.04:1, is replaced too, while 0xF9F9F9, at about 1.05:1 and just above the limit, is kept. In the dark scheme black still becomes the foreground, since the background, foreground and limit are the same as before. A test should pin down white in the light scheme, the unchanged palette there, and white staying white in the dark scheme.

@@ -30,9 +30,12 @@
 constexpr double FamilyScaleEnd = 0.85;
 // On the dark background the scale's darker part is too faint below this place.
 constexpr double DarkFamilyScaleStart = 0.4;
-// The least contrast of a line against the background (as the web's accessibility guidelines
+// The least contrast of a line against the dark background (as the web's accessibility guidelines
 // reckon it).
 constexpr double LineContrast = 3.0;
+// The least contrast of a pin against the light background, reckoned the same way: the palette's
+// yellow has only 1.3:1 there and stays; a colour below this limit is as good as white.
+constexpr double LightPinContrast = 1.05;
 
 } // namespace
 
@@ -67,8 +70,8 @@
 
 TColor PinColourIn(TColor colour, ColorScheme scheme)
 {
-    if (scheme == ColorScheme::Light)
-        return colour;
+    const SchemeColours colours = ColoursOf(scheme);
+    const double least = scheme == ColorScheme::Dark ? LineContrast : LightPinContrast;
     const auto luminance = [](TColor c) {
         const ColorChannels channels = ChannelsOf(c);
         const auto linear = [](std::uint32_t channel) {
@@ -78,9 +81,10 @@
         return 0.2126 * linear(channels.red) + 0.7152 * linear(channels.green) + 0.0722 * linear(channels.blue);
     };
     const double line = luminance(colour);
-    const double ground = luminance(DarkBackground);
+    const double ground = luminance(colours.background);
     const double contrast = (std::max(line, ground) + 0.05) / (std::min(line, ground) + 0.05);
-    return contrast >= LineContrast ? colour : DarkForeground;
+    // A pin too faint for its background is drawn as the scheme's foreground.
+    return contrast >= least ? colour : colours.foreground;
 }
 
 SchemeColours ColoursOf(ColorScheme scheme)
